Several fragmenter tests accept debris that is wrong. They mostly check how many pieces come back, so pieces taken from cells that were not in the removed list still pass. The sphere wrapper run also passes when a job loses part of its input because the caller emptied the grid, and the voxel and single wrappers are not tried with an emptied grid. The clamped-radius test never looks at the size of the chunks. Please make these tests check which cells the debris comes from, that emptying the grid after the start changes nothing, and that clamped chunks stay within the radius limit.

The weakness lies in what these tests count as success. The chunk count test checks the number of grids, the number of positions, and that each grid has one active voxel. The cover test checks a length, solidity and uniqueness. None of this ties a piece of debris to the removed list, although turning removed cells into debris is the whole contract of a fragmenter.

The cover test shows the gap most clearly. It lists even indices plus the empty cell 1, so the other odd cells of the grid are solid but unlisted. Take cover 0.5 with five solid entries, where `removed` holds 0, 2, 4, 6, 8 and 1. If a job returned cells 3 and 5, the present lines would find two results, both solid and both distinct, and the case would pass. With the new assertion, `std::count` finds 3 in `removed` zero times instead of once, and the case fails.

That loop also computes its index with `To1D` directly, which has no bounds check. In the grid of size (10, 2, 1), a wrong position (12, 0, 0) becomes index 12, which is really (2, 1, 0), and with seven solid entries that cell is listed. A listing check on the raw index would therefore still let a bad coordinate through. I want one small helper, `CellIndex`, that returns -1 for anything outside the grid. Since -1 is never listed, a single check then covers both mistakes. In the cover test I make it an ASSERT, because the next line uses the index to read the grid.

Chunks need more than an index, because each grid has its own local coordinates and its position gives the offset. `ChunkCells` walks the solid cells of every grid, adds the rounded position, and looks up the resulting source index in the removed list. It returns the indices in order, so a test can also compare two runs cell by cell. Rounding the position is safe here, because the corners are small integers stored as floats.

A plain set would be too loose for that lookup. In the case with 45 entries the list contains repeats, and a repeated cell may rightly be taken once per listing, while a cell listed once must not appear in two chunks. A multiset from which each match is erased expresses exactly this. A set that reported any second use would be wrong in the other direction, since it could fail a correct run on the repeated list.

The sphere wrapper run empties the grid after `StartFragmenting` to show that the job works on its own copy. The present check only asks for more than zero solid cells afterwards. A job that read the caller's grid while it was being emptied could lose half of its input and still pass, because one surviving cell is enough. Comparing two runs that both empty the grid does not settle it either, since only the positions are compared and not the cells of the chunks.

A better reference is the same run with the grid left intact. The lambda gets a flag for emptying and an output parameter for the cells. Seed 3 with emptying must then give the same positions and the same cells as seed 3 without it. This keeps the determinism check, because both sides still start from the same `Random` state, and it makes the private copy matter to the result. The comparison between seeds 3 and 4 stays on positions, so it asks for exactly what it asks for today.

I considered computing the expected chunks independently from the wrapper's seed. That would tie the test to how the wrapper turns a `Random` draw into a job seed, which is an internal detail. Comparing two wrapper runs needs only the promise that equal random state gives equal debris.

The voxel and single wrappers make the same promise about private copies, but their runs use a grid that keeps its cells. I give each of them a `source` grid that is emptied directly after the start. For the voxel wrapper the expected 20 positions must still arrive, and each must now be a distinct removed cell. For the single wrapper, indices 9 and 10 must still give a box of 2 by 1 by 1 at (1, 1, 0), now with both cells active. If that job read the emptied grid, it would probably find nothing and the size assertion would stop the test.

The clamping test checks the two warnings, that the grid and position counts agree, and that some grid exists. A fragmenter that warned and then clamped to 300 instead of 64 would satisfy all of that. A chunk grown with radius 200, for instance, would be 201 cells wide and go unnoticed. `kMaxSphereFragmentRadius` is 64, and a chunk is one cell wider than its radius, so I bound the width at 65. I do not pin the exact width, because it depends on the drawn radius, and I leave the depth alone because growth stops early at an empty layer.

The clamped chunks should also be made of the four removed cells, so that test goes through `ChunkCells` as well. With each of 0 to 3 listed once, the helper rejects both a foreign cell and a cell used twice. Requiring a non-empty result adds that the chunks hold something, which a bare grid count does not say.

The assertions that exist today keep their strength or are replaced by stricter ones; the check for a positive solid count becomes a check that the cell list is not empty. The new expectations follow from the documented contract of the fragmenters, so they should hold with the present jobs. One limit remains: whether a shared grid would be caught depends on timing, because a job could finish before the caller empties the cells. The comparison can therefore miss such a fault on some runs, but it cannot fail a wrapper that really copies.

@@ -54,6 +54,36 @@
     out.Dispose();
     lengths.Dispose();
     return grids;
+}
+
+// Flat index of p in a grid of the given size, or -1 outside it. Without the bounds check a
+// coordinate past an edge would pass for some other cell.
+int CellIndex(Vector3Int p, Vector3Int size) {
+    const bool inside = p.x >= 0 && p.y >= 0 && p.z >= 0 && p.x < size.x && p.y < size.y &&
+                        p.z < size.z;
+    return inside ? VoxelData::To1D(p.x, p.y, p.z, size) : -1;
+}
+
+// Maps the solid cells of the chunks back to indices of the source grid, chunk after chunk. Each
+// of them must use up one entry of removed, so a cell listed once may appear in one chunk only.
+std::vector<int> ChunkCells(const std::vector<std::unique_ptr<VoxelData>>& grids,
+                            const std::vector<Vector3>& positions,
+                            const std::vector<int>& removed, Vector3Int size) {
+    std::multiset<int> left(removed.begin(), removed.end());
+    std::vector<int> found;
+    EXPECT_EQ(grids.size(), positions.size());
+    for (size_t k = 0; k < std::min(grids.size(), positions.size()); ++k) {
+        const VoxelData& g = *grids[k];
+        const Vector3Int o = Vector3Int::RoundToInt(positions[k]);
+        for (int i = 0; i < g.Volume(); ++i) {
+            if (!g.voxels[i].IsSolid()) continue;
+            found.push_back(CellIndex(o + VoxelData::To3D(i, g.length), size));
+            auto it = left.find(found.back());
+            EXPECT_TRUE(it != left.end()) << "chunk " << k << " cell " << i << " not removed";
+            if (it != left.end()) left.erase(it);
+        }
+    }
+    return found;
 }
 
 // Sets only the parameters; the caller still has to attach the lists, the cells and the grid size
@@ -171,6 +201,8 @@
         EXPECT_EQ(grids.size(), want) << count;
         EXPECT_EQ(positions.size(), want) << count;
         for (auto& g : grids) EXPECT_EQ(g->GetActiveVoxelCount(), 1);
+        // The one cell of each chunk has to be a listed one, not just any solid cell.
+        EXPECT_EQ(ChunkCells(grids, positions, removed, grid->length).size(), want) << count;
     }
 }
 
@@ -346,7 +378,10 @@
         // The set exposes a cell drawn twice, which a check of the count alone would miss.
         std::set<int> seen;
         for (Vector3Int p : out.AsSpan()) {
-            const int i = VoxelData::To1D(p.x, p.y, p.z, grid->length);
+            const int i = CellIndex(p, grid->length);
+            // The odd cells other than 1 are solid too, so solidity alone does not show that a
+            // cell was removed.
+            ASSERT_EQ(std::count(removed.begin(), removed.end(), i), 1) << "cell " << i;
             EXPECT_TRUE(grid->voxels[i].IsSolid());
             EXPECT_TRUE(seen.insert(i).second) << "cell " << i << " twice";
         }
@@ -362,43 +397,57 @@
     for (int i = 0; i < 200; ++i) removed.push_back(i);
 
     // Same random state, same debris; the grid may be emptied as soon as the run starts.
-    auto run = [&](uint32_t randomSeed) {
+    auto run = [&](uint32_t randomSeed, bool emptyCells, std::vector<int>& cells) {
         Random random(randomSeed);
         SphereFragmenter f(*grid, &random);
         auto copy = SolidGrid(grid->length);
         f.StartFragmenting(*copy, removed, SphereFragmenterData{1, 3, 0.5f});
-        // Were the job to read this grid instead of its own copy, it could find no solid cells and
-        // the count below would be 0.
-        for (int i : removed) copy->voxels[i] = emptyVoxel;
+        // Were the job to read this grid instead of its own copy, it could miss emptied cells, and
+        // its chunks would differ from those of a run whose grid stays solid.
+        if (emptyCells)
+            for (int i : removed) copy->voxels[i] = emptyVoxel;
         std::vector<Vector3> positions;
         auto grids = f.CreateFragments(*copy, positions);
         EXPECT_TRUE(f.IsFinished());
         EXPECT_FALSE(f.UseVoxelFragments());
-        int solid = 0;
-        for (auto& g : grids) solid += g->GetActiveVoxelCount();
-        EXPECT_GT(solid, 0);
+        cells = ChunkCells(grids, positions, removed, grid->length);
+        EXPECT_FALSE(cells.empty());
         return positions;
     };
-    // The starting state of Random fixes the seed, and through it every chunk position.
-    EXPECT_EQ(run(3), run(3));
-    EXPECT_NE(run(3), run(4));
+    // The starting state of Random fixes the seed, and through it every chunk position and cell.
+    std::vector<int> emptied, intact;
+    EXPECT_EQ(run(3, true, emptied), run(3, false, intact));
+    EXPECT_EQ(emptied, intact);
+    EXPECT_NE(run(3, true, emptied), run(4, true, emptied));
 
     Random random(9);
     VoxelFragmenter debris(*grid, &random);
-    debris.StartFragmenting(*grid, removed, VoxelFragmenterData{0.1f});
+    auto source = SolidGrid(grid->length);
+    debris.StartFragmenting(*source, removed, VoxelFragmenterData{0.1f});
+    for (int i : removed) source->voxels[i] = emptyVoxel;
     std::vector<Vector3> positions;
     // Debris comes back as positions without grids: 0.1 * 200 = 20 of them. UseVoxelFragments
     // tells the caller which kind to expect.
-    EXPECT_TRUE(debris.CreateFragments(*grid, positions).empty());
+    EXPECT_TRUE(debris.CreateFragments(*source, positions).empty());
     EXPECT_EQ(positions.size(), 20u);
+    std::set<int> seen;
+    for (Vector3 p : positions) {
+        const int i = CellIndex(Vector3Int::RoundToInt(p), grid->length);
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), i), 1) << "cell " << i;
+        EXPECT_TRUE(seen.insert(i).second) << "cell " << i << " twice";
+    }
     EXPECT_TRUE(debris.UseVoxelFragments());
 
     SingleFragmenter single(*grid);
-    single.StartFragmenting(*grid, std::vector<int>{9, 10}, {});  // settings ignored
+    source = SolidGrid(grid->length);
+    single.StartFragmenting(*source, std::vector<int>{9, 10}, {});  // settings ignored
+    for (int i : {9, 10}) source->voxels[i] = emptyVoxel;
     // Indices 9 and 10 are (1, 1, 0) and (2, 1, 0) in an 8-wide grid, hence a box of 2 by 1 by 1.
-    auto one = single.CreateFragments(*grid, positions);
+    auto one = single.CreateFragments(*source, positions);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0]->length, Vector3Int(2, 1, 1));
+    EXPECT_EQ(one[0]->GetActiveVoxelCount(), 2);
+    EXPECT_EQ(positions, (std::vector<Vector3>{{1, 1, 0}}));
     // A second run starts from clear output.
     single.StartFragmenting(*grid, std::vector<int>{3}, {});
     EXPECT_EQ(single.CreateFragments(*grid, positions).size(), 1u);
@@ -419,6 +468,9 @@
     EXPECT_TRUE(cap.Contains("maxSphereRadius 1000"));
     EXPECT_EQ(grids.size(), positions.size());
     EXPECT_FALSE(grids.empty());
+    EXPECT_FALSE(ChunkCells(grids, positions, {0, 1, 2, 3}, grid->length).empty());
+    // A chunk is one cell wider than its radius, so a wider box means the radius was not clamped.
+    for (auto& g : grids) EXPECT_LE(g->length.x, kMaxSphereFragmentRadius + 1);
 }
 
 TEST(FragmentersDeathTest, WrongSettingsKindIsMisuse) {
